When a passenger gets into or out of the vehicle the local player is in, the player is told nothing. The vehicle news from the server changes the passenger list on the world entity, and that is all. A driver may set off without noticing that someone has just climbed in or stepped out.

Once the player's own seat is recorded on the vehicle, please show a short Portuguese notice naming the passengers who board or leave it. Nobody should be announced for merely changing seats within the vehicle, and a large group should still give a readable text.

The vehicle news handler already receives what this feature needs. It overwrites `e->driverId` from the message, and when a `passengers` array is present it clears `e->passengers` and fills it again from that array. The old list is therefore gone as soon as the new one arrives, and nobody compares the two. The player sitting in that vehicle gets no sign that the list has changed.

The entity itself is the natural memory for the comparison. It holds the occupants as of the last news, so a copy of its driver and passengers taken just before `e->driverId` is assigned is the "before" state. A second copy taken after all the fields are written is the "after" state. I prefer this to a remembered list in `VehicleSeatLink`, which would need a new member in the header and would have to be reset whenever the player changes vehicles.

I keep both copies in a small local struct, `Occupants`, with the driver and the passengers side by side. They have to be considered together because people change seats. A passenger who takes the wheel disappears from the passenger list without leaving the vehicle. So a passenger counts as having left only when the new state has that id neither at the wheel nor among the passengers, and counts as having boarded only under the same rule against the old state.

Take a player with id "me" driving a vehicle with an empty passenger list, when news arrives with `driverId` "me" and `passengers` ["p2"], where p2's nickname is Ana. Under the present lines the list becomes ["p2"] and nothing is shown. With the change the list becomes ["p2"] as well, and the player reads "Ana entrou no veículo." If later news carries `driverId` "me" and an empty array, the list is cleared as it is today, and the player reads "Ana saiu do veículo."

Now take "me" as a passenger beside "p2", with "p1" driving, and let the next news say that "p2" drives and only "me" is a passenger. Comparing the passenger lists alone would claim that p2 got out. With the driver included in the check, p2 is still found in the vehicle and no notice appears. p1 is not announced either, because the notices concern passengers only.

Leaving the driver out is deliberate. The function's own comment says that a message without `driverId` empties the driver's seat, so an absent driver may simply mean that this news did not mention one. Announcing a departure on that basis would produce false notices. The passenger list has no such ambiguity: without an array it stays as it was, both copies then hold the same passengers, and nobody is announced.

The next question is who should be told. The player must be in a vehicle, and `occupiedEntityId` must resolve to the entity this news is about. I resolve it through `getEntityById` and compare the pointers instead of comparing text, because that lookup accepts either a numeric id or a unique id. A plain string comparison could miss a match when the seat and the message use different forms.

I also require that the old state already contains the player's own id. Otherwise the first news after boarding could announce everyone who was in the vehicle before the player, if the entity's list was out of date until then. The cost is that the handler stays quiet until the player's seat has been recorded on the entity. For a notice I think silence is the better mistake, since a false "entrou" is more confusing than a missing one.

If the server has not yet given this client an id, `ownId` may be empty, and then the player cannot be told apart from the others. The notice is skipped in that case. When there is an id, the player's own entry is left out of both comparisons, so nobody reads about their own boarding.

The order at the end of the function matters. `onVehicleDriverKnown` can take away a provisional seat that the server has given to someone else, as its declaration says. I therefore check whether the player rides in the vehicle after that call, so a player who has just lost the seat gets no news about its passengers. The "after" copy is taken before the call, so it reflects exactly what the message wrote.

Names come from the remote player records through `find`. A player who has disconnected may no longer have a record, and a nickname could be empty, so both cases fall back to "Jogador". Skipping such a person would hide a real change in the vehicle, which is the very thing the feature should reveal.

One piece of news can bring several changes. I put everyone who boarded into one notice and everyone who left into another, because a toast per person would fill the screen when a group boards. At most three names are written out and the rest are counted, so five boarders read like "Ana, Beto, Caio e mais 2 entraram no veículo." An id that appears twice in the array is counted once in the notice, while the entity's list is still filled as before.

For the toast types I use `ToastType::Success` for boarding and `ToastType::Warning` for leaving. A neutral type probably exists, but its declaration still has to be checked, and the warning is defensible: a driver about to set off should notice that someone has stepped out. The work runs once per message and goes through short lists, so linear searches with `std::find` are sufficient. That needs `<algorithm>`, and I include `<vector>` because the helpers now use it directly.

Tests should cover a driver seeing one passenger board and then leave, and a passenger moving to the wheel without any notice. They should also send the same news twice and expect one notice, send news without a `passengers` array and expect none, and send a change in a vehicle the player is not in and expect none. Two further cases are worth fixing: the first news that records the player's own seat stays silent about people already there, and a group of more than three produces the counted form. The entity's driver and passenger list should be checked alongside, since what the news writes to them does not change.

@@ -2,15 +2,18 @@
  * Connects the local player to the server in both directions. Outgoing, playerUpdate copies the
  * player's state into an update message, and VehicleSeatLink::update turns the player's boarding,
  * exit and loss events into requests. Incoming, onMessage applies seat answers, promotions and
- * teleports to the player, and vehicle news to the matching world entity. Boarding takes both
- * halves: the request goes out in update, and the player is seated or refused when the answer
- * arrives in onMessage. A passenger is then placed anew in each update, from its remote driver or
- * from the vehicle entity.
+ * teleports to the player, and vehicle news to the matching world entity. The same news tells a
+ * player who rides in that vehicle which passengers got in or out. Boarding takes both halves: the
+ * request goes out in update, and the player is seated or refused when the answer arrives in
+ * onMessage. A passenger is then placed anew in each update, from its remote driver or from the
+ * vehicle entity.
  */
 #include "game/app/network_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/json_util.h"
 #include "game/actors/player_controller.h"
@@ -40,6 +43,77 @@
   const auto f = json::read<double>(m, key);
   if (!f.hasValue() || !std::isfinite(f.value())) return std::nullopt;
   return f.value();
+}
+
+// Who sits in a vehicle at one moment, as player ids in text form.
+struct Occupants {
+  std::optional<std::string> driver;
+  std::vector<std::string> passengers;
+
+  // In any seat, so that a change of seats is not taken for getting in or out.
+  bool contains(std::string_view id) const {
+    return (driver && *driver == id) ||
+           std::find(passengers.begin(), passengers.end(), id) != passengers.end();
+  }
+};
+
+Occupants occupantsOf(const world::Entity& vehicle) {
+  return {vehicle.driverId, vehicle.passengers};
+}
+
+// The passengers of `from` who have no seat at all in `other`: each id once, the local player left
+// out.
+std::vector<std::string> passengersMissingIn(const Occupants& other, const Occupants& from,
+                                             std::string_view ownId) {
+  std::vector<std::string> ids;
+  for (const std::string& id : from.passengers) {
+    if (id == ownId || other.contains(id)) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A notice names this many passengers and counts the others, so a full bus still fits a toast.
+constexpr size_t kMaxNamedPassengers = 3;
+
+// "Ana", "Ana e Beto", "Ana, Beto e Caio", "Ana, Beto, Caio e mais 2". A player without a record
+// (gone from the city already) or without a nickname appears as "Jogador".
+std::string passengerNames(const std::vector<std::string>& ids, net::RemotePlayers& players) {
+  const size_t named = std::min(ids.size(), kMaxNamedPassengers);
+  const size_t unnamed = ids.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const bool isLast = i + 1 == named && unnamed == 0;
+    if (i > 0) text += isLast ? " e " : ", ";
+    const net::RemotePlayer* rp = players.find(ids[i]);
+    text += rp && !rp->nickname.empty() ? rp->nickname : "Jogador";
+  }
+  if (unnamed > 0) text += " e mais " + std::to_string(unnamed);
+  return text;
+}
+
+// One notice for everyone who got in and one for everyone who got out between the two moments.
+// Drivers are not announced: news without a driverId empties that seat without anyone leaving it.
+void announcePassengers(const Occupants& before, const Occupants& after, std::string_view ownId,
+                        net::RemotePlayers& players, ToastList& toasts) {
+  const std::vector<std::string> boarded = passengersMissingIn(before, after, ownId);
+  if (!boarded.empty()) {
+    const std::string verb = boarded.size() == 1 ? " entrou" : " entraram";
+    toasts.show(passengerNames(boarded, players) + verb + " no veículo.", ToastType::Success);
+  }
+  const std::vector<std::string> left = passengersMissingIn(after, before, ownId);
+  if (!left.empty()) {
+    const std::string verb = left.size() == 1 ? " saiu" : " saíram";
+    toasts.show(passengerNames(left, players) + verb + " do veículo.", ToastType::Warning);
+  }
+}
+
+// Whether the local player sits in this very vehicle. The seat's id goes through the map, since it
+// may be the entity's numeric id or its unique id.
+bool ridesIn(const actors::PlayerController& player, const world::WorldMap& world,
+             const world::Entity& vehicle) {
+  return player.isInVehicle() && player.occupiedEntityId &&
+         world.getEntityById(std::string_view(*player.occupiedEntityId)) == &vehicle;
 }
 
 }  // namespace
@@ -148,7 +222,7 @@
 
 // Applies a partial update: a number missing from the message leaves the entity's value alone. The
 // driver is different, being replaced each time, so a message without driverId empties the
-// driver's seat.
+// driver's seat. A local player who rides in the vehicle is told which passengers got in or out.
 void VehicleSeatLink::onVehicleSync(const Json& m) {
   // The entity is looked up by vehicleId, or by id if that is missing; uniqueId is tried when
   // neither finds one.
@@ -172,8 +246,11 @@
   if (const auto t = m.find("tuning"); t != m.end() && !t->is_null()) {
     e->setExtraField("tuning", t->dump());
   }
+  // Copied before the seats are overwritten, as the entity is the only record of who sat there.
+  const Occupants before = occupantsOf(*e);
   e->driverId = idField(m, "driverId");
-  // Without a passengers array the present list stays; an empty array clears it.
+  // Without a passengers array the present list stays, so nobody is announced; an empty array
+  // clears it.
   if (const auto p = m.find("passengers"); p != m.end() && p->is_array()) {
     e->passengers.clear();
     for (const Json& id : *p) {
@@ -190,7 +267,14 @@
   // The fields above were written straight into the entity, so the map's caches are dropped once
   // they are all in place.
   world_.invalidateEntityCaches();
+  const Occupants after = occupantsOf(*e);
   if (vehicleId) player_.onVehicleDriverKnown(*vehicleId, e->driverId);
+  // Asked only now, because the call above may have taken a provisional seat away. The player must
+  // also have been aboard in the earlier news: the first news after boarding would otherwise
+  // announce people who were in the vehicle all along.
+  if (!ownId.empty() && before.contains(ownId) && ridesIn(player_, world_, *e)) {
+    announcePassengers(before, after, ownId, remotePlayers_, toasts_);
+  }
 }
 
 void VehicleSeatLink::update(const FrameStep&) {
